Several board start and MaterialClear tests claim more than they check. Their comments speak of the ring pieces, the whole toy or "nothing changes", yet the checks look at a single piece, or at two pieces after both calls together. The claim that nothing is half scattered when authored data is missing has no check. A board that handles one piece correctly and forgets the others would still pass. Make these tests hold the board to what they state for every piece concerned, and make a failure show which piece is wrong. No existing check may be lost, and the game code stays as it is.

The weakness I want to remove is a mismatch between what these tests say and what they look at. The comments are about groups: the ring pieces, the toy as authored, nothing changed, nothing half scattered. The checks often take one index as a sample. A board loops over its pieces, and a typical mistake in such a loop is that it stops early, skips an entry or uses a fixed index. A check on one index can miss all of these.

In LeavesTheBoardReadyWithPieceZeroHighlighted, the present loop visits every ring piece but asks only that a Selectobject exists and that the Rigidbody is kinematic and without gravity. What the Selectobject holds is read for index 2 alone: idNumber, container, ellSav and gamcontroller. If every Selectobject received idNumber 2, the present lines would pass. With the expected number taken from the loop index, the same fault fails at pieces 0, 1 and 3, because they would report 2 instead of 0, 1 and 3.

That number matters more than most fields. The board addresses ring pieces by index: Boxolas and JatekHelyen both take one. A wrong idNumber on a single piece would probably send or fit a different piece from the one the player chose. I therefore move the four Selectobject checks into the loop, so that each ring piece is tested for its own index and for its links to the board, the bar and the controller. A missing Selectobject now ends the test, because the lines after it dereference the pointer.

WithAMissingHighlightEntryChangesNothing has a related problem. It calls MaterialClear(1) and MaterialClear(-1) back to back, then looks once at whether piece 1 is hidden and once at what piece 0 is drawn with. Piece 2 is never looked at, and neither is any render layer. A failure also leaves open which of the two arguments caused it.

Here I prefer a comparison of before and after to a longer list of expected values. The claim is that nothing changes, so the natural expectation is the state just before the call, taken after turn is set to 1. Each argument gets its own comparison and its own trace. The two fixed checks stay, because they establish that the state being preserved really is the look of turn 0. Without them, the comparison would accept any starting state.

To compare looks I need a small function that describes the model, and I call it modelLooks. It returns one text per model piece with its visibility, its layer and the name of the material it draws with, for example "shown 2DElem highlight" for piece 0 after a start. I considered a struct with the material pointer and a defaulted comparison. GoogleTest would print such a struct as raw bytes on failure, whereas a vector of strings prints in a form that shows at once which piece differs and how.

Using the material's name instead of its pointer has a cost: two copies of the same authored material look alike. For these tests that is acceptable. A MaterialClear that went ahead at turn 1 would give piece 0 its own material back, so the name would change from "highlight" to "piece0". I also leave the detail parts out of the description and say so in the comment, because the claims I am tightening with it concern the model pieces themselves.

I do not add an expectation about the log text for the argument -1. The existing search for "MaterialClear(1)" stays as it is. The message for -1 probably follows the same pattern, but that still has to be checked in the board's code, and this work is about the state of the pieces.

In ChoosesBetweenTheAssembledDisplayAndANewPuzzle, the last expectation reads activeSelf of ring piece 0 only. Take the row that stores "kirakva" and a board that hides only the first ring piece. Under the present line, piece 0 is inactive, the expected value is false, and the row passes while pieces 1 and 2 still stand around the finished toy. With a loop over the ring pieces, pieces 1 and 2 report true against the expected false, and the trace for the row plus the piece number locate the fault.

A loop over a list brings a risk of its own, because an empty list makes it pass without checking anything. The default toy has three pieces and as many ring pieces, so I assert a size of 3 before looping in that test. In the start test with four pieces I assert 4. These assertions also protect the indexing that follows.

AnAuthoredAssembledToyStartsNothing says that the toy stays as authored and that the ring pieces get no components, but it reads the active flag of model piece 1 and the absence of a Selectobject on ring piece 0. The board's start adds two kinds of component, Selectobject and Rigidbody, so the second kind has to be ruled out as well. I take the looks of the model before the first step, compare them afterwards, and check both component kinds on every ring piece. The old check on model piece 1 stays, since it fixes the visible result independently of the comparison.

The last gap is in StopsAtTheStepThatMissesAuthoredData, whose introduction promises that nothing is half scattered. Nothing in its loop looks at where the ring pieces are. The rows differ in where the start stops: a board without a bar surely stops before the scatter, while a missing highlight material is probably met only after it. A flat expectation that szetosztasFinish is false would therefore rest on an order of steps that the test does not state.

The promise itself gives a condition that holds in either case. I record each ring piece's local position after the damage is done and before the first step. Afterwards, a piece must have moved exactly when szetosztasFinish is true. The fixture builds the ring pieces on the ring centre, and with its defaults slot 1 lies at about (-25, 5, 43.3), so a scattered piece is far beyond the threshold of 0.001. If two of three pieces had moved while the flag was false, the present lines would pass and the new ones would fail twice. Recording after the damage matters because one row removes a ring piece from the list.

These tests have to pass with the board as it stands, since they only spell out what the comments already promise. If one of them fails, I would treat that first as a question about the board and not loosen the check. The check that would be easiest to get wrong is the comparison for the authored toy: it relies on the fixture giving the model pieces their materials before the first step, which is probably so, because the toy is complete once buildToy returns.

@@ -20,6 +20,19 @@
 using board_testing::ToyOptions;
 
 namespace {
+
+// How each model piece looks, one text a piece: shown or hidden, its layer and the material it is
+// drawn with, such as "shown 2DElem highlight". Texts, so that a failed comparison of two lists can
+// be read. The detail parts are left out.
+std::vector<std::string> modelLooks(ContainerController& b) {
+    std::vector<std::string> looks;
+    for (auto& entry : b.eredetiJatekDarabok) {
+        engine::Object& piece = *entry;
+        looks.push_back((piece.activeSelf() ? "shown " : "hidden ") + piece.layer() + " " +
+                        drawnMaterial(piece));
+    }
+    return looks;
+}
 
 // Where a turn about +y by `degrees` points the forward axis.
 glm::vec3 forwardOf(float degrees) {
@@ -202,19 +215,23 @@
 
     // The fixture gives ring pieces only a renderer and a sphere collider, so Selectobject and
     // Rigidbody must come from the board's start.
-    for (const auto& ring : b.szetszortJatekdarabok) {
-        EXPECT_NE(ring->getComponent<Selectobject>(), nullptr);
-        const auto* body = ring->getComponent<engine::Rigidbody>();
+    ASSERT_EQ(b.szetszortJatekdarabok.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("ring piece " + std::to_string(i));
+        engine::Object& ring = *b.szetszortJatekdarabok[static_cast<std::size_t>(i)];
+        const auto* body = ring.getComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->useGravity);
         EXPECT_TRUE(body->isKinematic);
-    }
-    const auto* select = b.szetszortJatekdarabok[2]->getComponent<Selectobject>();
-    // idNumber is the index of the ring piece in szetszortJatekdarabok.
-    EXPECT_EQ(select->idNumber, 2);
-    EXPECT_EQ(select->container.get(), &b);
-    EXPECT_EQ(select->ellSav.get(), f.bar);
-    EXPECT_EQ(select->gamcontroller.get(), f.controller);
+        const auto* select = ring.getComponent<Selectobject>();
+        ASSERT_NE(select, nullptr);
+        // idNumber is the index of the ring piece in szetszortJatekdarabok. It is checked on every
+        // piece, since one number given to all of them would be right for one piece.
+        EXPECT_EQ(select->idNumber, i);
+        EXPECT_EQ(select->container.get(), &b);
+        EXPECT_EQ(select->ellSav.get(), f.bar);
+        EXPECT_EQ(select->gamcontroller.get(), f.controller);
+    }
 }
 
 // A stored time under a minute shows seconds with three decimals. From a minute on it is split, so
@@ -333,8 +350,14 @@
     ContainerController& b = f.buildToy();
     f.step();
     b.turn = 1;
-    b.MaterialClear(1);
-    b.MaterialClear(-1);
+    const std::vector<std::string> before = modelLooks(b);
+    // Compared after each call, so that a failure tells which of the two went ahead.
+    for (const int missing : {1, -1}) {
+        SCOPED_TRACE("highlight entry " + std::to_string(missing));
+        b.MaterialClear(missing);
+        EXPECT_EQ(modelLooks(b), before);
+    }
+    // What was kept is the look of turn 0.
     EXPECT_FALSE(b.eredetiJatekDarabok[1]->activeSelf());
     EXPECT_EQ(drawnMaterial(*b.eredetiJatekDarabok[0]), "highlight");
     EXPECT_NE(f.errors().find("MaterialClear(1)"), std::string::npos);
@@ -435,7 +458,11 @@
         EXPECT_EQ(f.controller->_container.get(), &b);
         EXPECT_EQ(b.szetosztasFinish, !c.assembled);
         EXPECT_EQ(b.kezdopontok.empty(), c.assembled);
-        EXPECT_EQ(b.szetszortJatekdarabok[0]->activeSelf(), !c.assembled);
+        // All ring pieces share one fate: a single one left standing would spoil the display.
+        ASSERT_EQ(b.szetszortJatekdarabok.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.szetszortJatekdarabok[i]->activeSelf(), !c.assembled) << "ring piece " << i;
+        }
     }
 }
 
@@ -447,13 +474,22 @@
     f.buildRoom();
     ContainerController& b = f.buildToy();
     b.kirakottJatek = true;
+    const std::vector<std::string> authored = modelLooks(b);
     f.step();
     EXPECT_FALSE(f.controller->_container);
     EXPECT_FALSE(b.Game_controller);
     EXPECT_FALSE(b.szetosztasFinish);
     EXPECT_TRUE(b.forgatasPossible);
-    EXPECT_TRUE(b.eredetiJatekDarabok[1]->activeSelf());  // the toy stays as authored
-    EXPECT_EQ(b.szetszortJatekdarabok[0]->getComponent<Selectobject>(), nullptr);
+    // The toy stays as authored: every piece keeps its visibility, layer and material.
+    EXPECT_TRUE(b.eredetiJatekDarabok[1]->activeSelf());
+    EXPECT_EQ(modelLooks(b), authored);
+    // Neither of the two components that a new puzzle adds may be on any ring piece.
+    ASSERT_EQ(b.szetszortJatekdarabok.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ring piece " + std::to_string(i));
+        EXPECT_EQ(b.szetszortJatekdarabok[i]->getComponent<Selectobject>(), nullptr);
+        EXPECT_EQ(b.szetszortJatekdarabok[i]->getComponent<engine::Rigidbody>(), nullptr);
+    }
 }
 
 // Incomplete authored data stops the set-up at the step that needs it, with one line naming the toy
@@ -521,6 +557,11 @@
         // The damage is done after the toy is complete and before the first step, so the start is
         // the first to meet it.
         c.spoil(f, b);
+        // Noted after the damage, because one row takes a ring piece out of the list.
+        std::vector<glm::vec3> ringPlaces;
+        for (const auto& ring : b.szetszortJatekdarabok) {
+            ringPlaces.push_back(ring->transform().localPosition());
+        }
         // Three frames instead of one, so that an error reported anew each frame would break the
         // count of one line below.
         f.step(3);
@@ -535,6 +576,14 @@
         if (c.room.withController) {
             EXPECT_EQ(static_cast<bool>(f.controller->_container), c.registered);
         }
+        // Scattered whole or not at all: a start may stop before or after the scatter, but a ring
+        // piece has left its place exactly when the board calls the scatter finished.
+        ASSERT_EQ(b.szetszortJatekdarabok.size(), ringPlaces.size());
+        for (std::size_t i = 0; i < ringPlaces.size(); ++i) {
+            const glm::vec3 place = b.szetszortJatekdarabok[i]->transform().localPosition();
+            EXPECT_EQ(glm::distance(place, ringPlaces[i]) > 1e-3f, b.szetosztasFinish)
+                << "ring piece " << i;
+        }
         // Stopped before the highlight: nothing pulses.
         EXPECT_FALSE(b.actualMeshColor);
     }
